The skin settings parsers look names up in awkward ways. For list settings the lookup sets a flag and keeps scanning after a match. For the form type the same exact comparison is written out again, with the result assigned inside the loop. Please make both parsers state one lookup rule plainly, so that they cannot drift apart. Accepted texts, results and untouched outputs on failure must stay as they are.

Both parsers do the same small job, which is to find the table row whose name equals a given string and take the value beside it. ParseSet does it with a local bool named known. The inner loop sets known on a match, ORs the bit into flags in the same branch, and then runs on through the remaining rows. Only after the loop does the code test known and return false. ParseFormType makes the same QLatin1String comparison in a loop of its own, but writes *out and returns true from inside it. A reader has to work through two control flows to see that the matching rule is the same.

The clearer form is a lookup that returns a std::optional: the value when the name is in the table, std::nullopt when it is not. I make it a template over the value type and the table size, because the list tables pair each name with an unsigned bit while the form type table pairs it with a SkinFormType. The array reference parameter that ParseSet already takes shows that deducing the size works here. I considered std::find_if at both places, but each call would need its own lambda and its own comparison with the end iterator, so the rule would still be written twice. Moving the form type into ParseSet would be wrong, since it is a single value and its text is not trimmed.

Trimming therefore has to stay with the caller. ParseSet passes part.trimmed(), while ParseFormType passes text as it stands. The one difference in mechanics is that the new lookup stops at the first matching row, whereas the loop in ParseSet visits every row. That matters only if a table lists a name twice with different bits. Each name should stand there once, spelled as its enumerator, so the resulting flags are the same.

Take "xcEdit,xcFoo" for the controls. Today the first entry sets the xcEdit bit in the local flags, the second leaves known false, and the function returns false before it reaches *out = flags. With the lookup, the second entry gives std::nullopt and the function returns false at the same point, so *out is untouched again. For the form type, "sfDialog" stores SkinFormType::sfDialog and returns true both before and after, while "sfDialog " with a trailing space matches no row and returns false in both forms.

The public signatures of ParseControls, ParseOptions and ParseFormType stay the same, so Load needs no change. Tests should pin down the behaviour that this rewrite could disturb: a list with spaces around its entries, a repeated name, an unknown name after a valid one with the output unchanged, a name in the wrong case, and a form type with surrounding space being refused.

@@ -15,6 +15,19 @@
 namespace skin {
 
 namespace {
+
+// The value stored beside a name in a table, or nothing when the table does not hold that name.
+// The comparison is exact, case included; a caller that allows spaces trims the name first.
+template <class Value, std::size_t N>
+std::optional<Value> FindByName(const QString &name,
+                                const std::pair<const char *, Value> (&names)[N])
+{
+    for (const auto &[member, value] : names) {
+        if (name == QLatin1String(member))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Turns a comma-separated list of names into flags. Each trimmed entry must match a table name
 // exactly, case included. Empty text, or text of commas only, gives no flags and returns true, and
@@ -25,16 +38,10 @@
 {
     Flags flags;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        bool known = false;
-        for (const auto &[member, bit] : names) {
-            if (name == QLatin1String(member)) {
-                flags |= static_cast<typename Flags::enum_type>(bit);
-                known = true;
-            }
-        }
-        if (!known)
+        const std::optional<unsigned> bit = FindByName(part.trimmed(), names);
+        if (!bit)
             return false;
+        flags |= static_cast<typename Flags::enum_type>(*bit);
     }
     *out = flags;
     return true;
@@ -109,13 +116,11 @@
         {"sfDialog", SkinFormType::sfDialog},
         {"sfDLL", SkinFormType::sfDLL},
     };
-    for (const auto &[name, value] : names) {
-        if (text == QLatin1String(name)) {
-            *out = value;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SkinFormType> type = FindByName(text, names);
+    if (!type)
+        return false;
+    *out = *type;
+    return true;
 }
 
 bool TSkinData::Load()
